The scrolling test writes the same scenario out several times. The grid number, the cell size and the window's saved place stand once in the saved progress text and again in the expected boards, and the wait for the board to look as expected is spelled out after both arrow clicks. Changing the scenario in one spot and missing another would compare the window with the wrong board. State these values and that wait once, and keep the checks, time limits and failure messages as they are.

The test saves a progress file with `gri=5`, `tca=70`, `left=400` and `top=300`, starts the game, and compares the window with boards worked out by `planplateau`. The same four values come back as bare numbers in both `planplateau` calls, and 400 and 300 also appear in the two `EXPECT_EQ` lines on `j.princ.rect`. Nothing ties these copies together, although they all describe one scenario: the grid, its cell size and where its window opens.

The risk is a partial change. Suppose someone tries a cell size of 60 and changes only `tca=70` in the saved text. The checks on `left` and `top` say nothing about cell size, while `avant` and `apres` are still worked out for 70. The test would then compare a board drawn at one size with a plan made for another, and the failure would point at the display instead of at the stale number. I want the four values to be constants, with the saved text, the position checks and the plans all built from them.

The saved settings become a small function, `reglages`, that assembles the text with `std::to_string`. For the present values it gives `ver=3.6`, `gri=5`, `tca=70`, `left=400` and `top=300`, in that order and each followed by CR LF, which is exactly what the literal holds. The constants are `int16_t`, the type to which the calls already cast the client offsets, and `std::to_string` takes them through the ordinary promotion to `int`. `entetejeu()` still comes first, so the file that the game reads should be byte for byte the same.

The two plans differ only in how far the board is panned down. `plateau` takes that distance as its second parameter, 0 by default, and passes 0 for the pan to the right. `plateau(j)` therefore asks for grid 5 at size 70 in a window at (400, 300) with no pan, which the present first call gets from the default arguments of `planplateau`. `plateau(j, 1)` asks for the board one cell further down, as the present second call does with its trailing `0, 1`. The client offset moves inside the function, so it is read once per plan instead of once per test. That should give the same offset, because an arrow click scrolls the board and has no reason to change the window's frame.

The other repetition is the polling after each click: take a picture, compute the `ecarts` against a plan, and stop when there are none or after 5000 ms. Only the plan differs between the two waits, so `montre` takes it as a parameter and keeps that limit. It holds its own `cliche`, since the picture is of no use to the test once the wait is over. Its `joueur` parameter is not const, because `capture` is not a const member.

I considered folding the click into the same function, since each wait follows one. Today a failed click stops the test through `ASSERT_TRUE`, while a board that does not move is recorded by `EXPECT_TRUE` and the test goes on. A single boolean would blur those two outcomes. The clicks therefore stay in the test body, and so do the messages "the board did not move up by one cell" and "the board did not move back", each beside the call it explains.

No new test case is needed, because the scenario itself does not change. What must hold is that the same conditions are still checked: the window at 400 and 300, the arrow at the bottom before the click, the arrow at the top after it, and the two boards reached within their limit. The last check, that no box comes again, keeps its own wait of 1000 ms, because it looks for a box and not for a board.

@@ -16,6 +16,28 @@
 
 enum : int { DROITE, GAUCHE, HAUT, BAS };
 
+// The scenario: the grid, its cell size and its window's saved place.
+constexpr int16_t GRILLE = 5, TAILLE = 70, XFEN = 400, YFEN = 300;
+
+// The progress file's settings for it, after the first line.
+std::string reglages() {
+  return "ver=3.6\r\ngri=" + std::to_string(GRILLE) + "\r\ntca=" + std::to_string(TAILLE) +
+         "\r\nleft=" + std::to_string(XFEN) + "\r\ntop=" + std::to_string(YFEN) + "\r\n";
+}
+
+// The board the window should show, panned down by that many cells.
+plan plateau(const joueur& j, float bas = 0) {
+  const POINT dc = decalageclient(j.princ.f);
+  return planplateau(GRILLE, TAILLE, static_cast<int16_t>(dc.x), static_cast<int16_t>(dc.y), XFEN, YFEN, 0, bas);
+}
+
+// Waits until the window looks as the plan says; false when it does not
+// in time.
+bool montre(joueur& j, const plan& p) {
+  cliche vu;
+  return attends([&] { return j.capture(vu) && j.ecarts(vu, p).empty(); }, 5000);
+}
+
 POINT milieufleche(const joueur& j, const plan& p, int k) {
   const int32_t* b = p.boitesfleches[k];
   return j.ecranclient({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2});
@@ -23,7 +45,7 @@
 
 TEST(Defilement, LeConseilUneFoisEtLaFlecheDeplaceLePlateau) {
   joueur j("defilement");
-  j.e.ecris(fichierjeu(), entetejeu() + "ver=3.6\r\ngri=5\r\ntca=70\r\nleft=400\r\ntop=300\r\n");
+  j.e.ecris(fichierjeu(), entetejeu() + reglages());
   ASSERT_TRUE(j.lance());
   boitevue b;
   // The hint, in front of the board it is about.
@@ -31,11 +53,10 @@
   ASSERT_TRUE(j.question(b, textemsg(2, false)));
   ASSERT_TRUE(j.repond(b, "OK"));
   ASSERT_TRUE(j.attendsdebout());
-  EXPECT_EQ(j.princ.rect.left, 400);
-  EXPECT_EQ(j.princ.rect.top, 300);
+  EXPECT_EQ(j.princ.rect.left, XFEN);
+  EXPECT_EQ(j.princ.rect.top, YFEN);
 
-  const POINT dc = decalageclient(j.princ.f);
-  const plan avant = planplateau(5, 70, static_cast<int16_t>(dc.x), static_cast<int16_t>(dc.y), 400, 300);
+  const plan avant = plateau(j);
   ASSERT_TRUE(avant.fleches[BAS]) << "the board fits the screen: nothing to scroll";
   EXPECT_FALSE(avant.fleches[HAUT]);
   cliche vu;
@@ -44,14 +65,14 @@
 
   // One cell up.
   ASSERT_TRUE(j.e.clique(milieufleche(j, avant, BAS)));
-  const plan apres = planplateau(5, 70, static_cast<int16_t>(dc.x), static_cast<int16_t>(dc.y), 400, 300, 0, 1);
+  const plan apres = plateau(j, 1);
   ASSERT_TRUE(apres.fleches[HAUT]);
-  EXPECT_TRUE(attends([&] { return j.capture(vu) && j.ecarts(vu, apres).empty(); }, 5000))
+  EXPECT_TRUE(montre(j, apres))
       << "the board did not move up by one cell";
 
   // Back down with the arrow at the top, and no hint again.
   ASSERT_TRUE(j.e.clique(milieufleche(j, apres, HAUT)));
-  EXPECT_TRUE(attends([&] { return j.capture(vu) && j.ecarts(vu, avant).empty(); }, 5000))
+  EXPECT_TRUE(montre(j, avant))
       << "the board did not move back";
   EXPECT_FALSE(attends([&] { return j.e.boite(b); }, 1000)) << "a box came again: " << b.texte;
 }
